TcpServer::listen() cannot be used with a link-local IPv6 address. Such an address is only meaningful together with a network interface, but the usual notation, such as fe80::1%eth0, is rejected as an invalid listen address, and without the interface Linux refuses the bind with a generic error. Accept the interface after the '%', given by name or by index. When a link-local address comes without an interface, or with one the system does not have, the returned error text should say so. An interface on any other kind of address remains an invalid listen address.

The IPv6 branch of listen() hands the whole host text to inet_pton() with AF_INET6. That function knows only the bare address and fails on a '%' suffix, so fe80::1%eth0 falls through to the last branch and comes back as "Invalid listen address: fe80::1%eth0". The operator has written the address in the standard form and is told that it is wrong.

Leaving the interface out does not help either. fe80::1 does pass inet_pton(), and the branch then sets the family, the port and saLen, but never sin6_scope_id. Linux refuses to bind a link-local address whose scope id is 0 and reports EINVAL. The caller therefore probably gets only the system's text for an invalid argument, with no hint that an interface is missing. Between these two results there is no way to listen on a link-local address at all.

I want the zone handled where the address is parsed, so that sin6_scope_id is filled in before the socket is created. Using getaddrinfo() with AI_NUMERICHOST would also understand the suffix, but it brings its own result list and error codes. It would also not separate a malformed address from an unknown interface as clearly as I need. Staying with inet_pton() and adding if_nametoindex() from <net/if.h> is the smaller step and leaves the IPv4 branch alone. The parsing moves into a helper, ParseListenIpv6(), which returns an error text that is empty on success, the same convention listen() has.

The zone itself can be a name or a number. ZoneIndex() tries the name first, because an interface may legally have a name made of digits, and only then reads the text as an index. An index is accepted only if if_indextoname() finds an interface for it. A mistyped number therefore gets the same "Unknown interface in listen address" text as a mistyped name, instead of failing later with a system error. Since 0 is never a valid interface index, it serves as the failure value, and an empty zone, as in fe80::1%, ends up there too.

I accept a zone only on addresses for which IN6_IS_ADDR_LINKLOCAL holds. For a global or loopback address Linux does not use the scope id to restrict the bind, so accepting ::1%lo would suggest a restriction that does not exist. Such input keeps the text it gets today, "Invalid listen address: ::1%lo". The same is true of 127.0.0.1%lo: it is no IPv4 address with the suffix, and the part before the '%' is no IPv6 address.

Two inputs show the difference. On a machine whose eth0 has index 2, fe80::1%eth0 gives "Invalid listen address: fe80::1%eth0" under the present lines. Under the new ones the address part is fe80::1, sin6_scope_id becomes 2, and listen() goes on to create the socket; fe80::1%2 leads to the same result. The plain fe80::1 now returns "Link-local listen address without an interface: fe80::1" before any socket is opened, where today it passes this branch and fails at the bind.

Callers need no adjustment, because they already treat the returned QString as the error. The Modbus listen probe and the server base class both take it from listen(ip, port) that way. Addresses such as :: or ::1 have no '%' and are not link-local, so they go through the helper with the same family, port and length as before. The only text that changes for input which parses today is the one for a link-local address without an interface. The file's opening comment should mention the notation, since nothing in the signature of listen() reveals it.

A test can pin the error cases without depending on the machine's addresses: fe80::1 reports the missing interface, fe80::1%nosuchif0 reports the unknown one, and ::1%lo stays an invalid listen address. An actual successful listen needs an interface with a link-local address, which a build machine may not have. That case should look one up and be skipped when there is none. It is also worth checking that ::1 still listens wherever IPv6 is available.

@@ -7,6 +7,7 @@
  * acceptor, closes every connection and waits for the running count to reach zero;
  * abandonStragglers() detaches whatever is still running. controlLock_ serialises listen() and
  * stop(); Shared::lock guards the entries and counters.
+ * A link-local IPv6 listen address names its interface after a '%', as in fe80::1%eth0.
  */
 #include "platform/net/tcpserver.h"
 #include "platform/errnotext.h"
@@ -21,6 +22,7 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -70,6 +72,38 @@
     return QString::fromLatin1(text);
 }
 
+// The index of the interface a zone names, by name or by number; 0 when there is none. The name
+// goes first, because an interface may have a name made of digits.
+unsigned int ZoneIndex(const QByteArray& zone) {
+    const unsigned int byName = ::if_nametoindex(zone.constData());
+    if (byName != 0) return byName;
+    const unsigned int index = zone.toUInt();  // 0 when it is not a number
+    char name[IF_NAMESIZE];
+    return index != 0 && ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills the family, address and scope of sa from host, the trimmed form of ip. Empty on success,
+// else the error text, which quotes ip.
+QString ParseListenIpv6(const QString& ip, const QByteArray& host, sockaddr_in6& sa) {
+    const qsizetype percent = host.indexOf('%');
+    const bool hasZone = percent >= 0;
+    const QByteArray address = hasZone ? host.left(percent) : host;
+    const bool parsed = ::inet_pton(AF_INET6, address.constData(), &sa.sin6_addr) == 1;
+    const bool linkLocal = parsed && IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr);
+    // The kernel would ignore the zone of any other address, so it is not accepted there.
+    if (!parsed || (hasZone && !linkLocal))
+        return QStringLiteral("Invalid listen address: %1").arg(ip);
+    if (linkLocal) {
+        if (!hasZone)
+            return QStringLiteral("Link-local listen address without an interface: %1").arg(ip);
+        sa.sin6_scope_id = ZoneIndex(host.mid(percent + 1));
+        if (sa.sin6_scope_id == 0)
+            return QStringLiteral("Unknown interface in listen address: %1").arg(ip);
+    }
+    sa.sin6_family = AF_INET6;
+    return QString();
+}
+
 // A handler that returned without touching its connection waits at most this long for a
 // wake before it runs again, so that it cannot make the execute loop spin.
 constexpr int kIdleHandlerWaitMs = 1000;
@@ -222,12 +256,11 @@
         in4->sin_port = htons(uint16_t(port));
         if (host.isEmpty()) in4->sin_addr.s_addr = htonl(INADDR_ANY);
         saLen = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.constData(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
+    } else {
+        const QString error = ParseListenIpv6(ip, host, *in6);
+        if (!error.isEmpty()) return error;
         in6->sin6_port = htons(uint16_t(port));
         saLen = sizeof(sockaddr_in6);
-    } else {
-        return QStringLiteral("Invalid listen address: %1").arg(ip);
     }
 
     const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
